The whole-file tests say little about `Existing::keep`, the way of writing that must leave alone whatever already stands at the path. No test has it write a new file successfully, and none asks it to spare an ordinary file or a link to one. If it began overwriting such a file, a user's earlier image would be lost while the tests still passed. Please cover these cases: a new file is written whole, and a standing file keeps its bytes and permissions, also when reached through a link. Nothing may be left beside them.

`write_whole_file` takes an `Existing` argument with two values. With `replace`, the default, a new file takes the place of the old one once it is complete. With `keep`, whatever stands at the path is left alone and the write fails. The second promise protects a user's data, so it deserves tests at least as direct as those for replacing.

The present checks are uneven here. In the cut-short test, the expectation that `earlier.png` still holds "the earlier file" belongs to the `replace` branch. That test is also about a write failing with "File too large", so it never shows a `keep` write succeeding. The link test writes "old" to the real file and then "new" through the link, and both calls use the default. An implementation that ignored `keep` for ordinary files would therefore pass both tests.

I want two plain tests for `keep`, one for each side of its contract. The first writes 100000 bytes to `new.png` in an empty temporary folder. It expects success, the same bytes on reading back, and `new.png` as the only file there. The success matters in its own right, because a `keep` that refused every write would satisfy any test that looks only for failure. The folder listing catches a working file that is left behind after a successful write.

The second test starts with `earlier.png` holding "the earlier file" and readable and writable only by its owner. It then tries to write "a later file" with `Existing::keep`. The outcome must be `written == false` with a reason that is not empty, and the bytes, the permissions and the folder listing must be as before. If `keep` were treated like `replace`, `file_bytes` would return "a later file" and the test would fail at once. I compare the permissions with the value read just before the attempt, so the check depends only on that value staying the same.

I do not pin the text of the reason. The header promises the system's own reason for a failed write, and for an occupied path that is probably "File exists", but nothing I have read settles the wording for an ordinary file. Requiring some text is what the contract supports. The exact words can be fixed later by someone who checks the implementation.

The link case fits best inside the existing link test, which already has a real file holding "old" and a link to it. Before the replacing write, I try to write "kept out" through the link with `Existing::keep`. The attempt must fail, the link must still be a link, the real file must still hold "old", and the folder must list just `link.png` and `real.png`. The replacing write then runs from the same starting state, so its own checks mean what they meant before. Its later `isSymLink` check stays useful, because replacing could break the link even when the refused write did not. The comment above the test speaks only of replacing, so it has to mention keeping as well.

Several of these checks need the names of all files in a folder, hidden ones included. The cut-short test already builds that list with `QDir::Files | QDir::Hidden`. I would rather give the expression a name, `files_in`, and use it there too than repeat the filter, since a copy that forgot `QDir::Hidden` would miss a hidden partial file without any sign. The helper returns the same list for the same folder, so the cut-short test loses nothing.

I considered looping over both `Existing` values in one test, as the cut-short test does. With an ordinary file in the way, though, the two values have opposite outcomes, so almost every expectation would sit in a branch. Separate tests read more clearly, and their names say which promise is broken. Everything here uses only Qt classes and the declared write function, so no production code has to change.

@@ -78,6 +78,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files in the folder by name, hidden ones too, so that a partial file left behind shows.
+QStringList files_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A write cut short after part of the file gives the system's reason of the write that failed, and
 // leaves no trace: the earlier file as it was, no partial file under any name.
 TEST(WholeFile, AWriteCutShortSaysTheSystemsReasonAndLeavesNothing)
@@ -95,7 +101,7 @@
         }
         EXPECT_FALSE(written.written);
         EXPECT_EQ(written.reason, "File too large");
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = files_in(dir);
         if (existing == Existing::replace) {
             EXPECT_EQ(left, QStringList{"earlier.png"});
             EXPECT_EQ(file_bytes(path), "the earlier file");
@@ -105,7 +111,38 @@
     }
 }
 
-// Replacing keeps what the file was: its permissions, and a link to it stays a link.
+// Asked to keep what stands at the path, a write where nothing stands makes the whole file, and
+// nothing beside it.
+TEST(WholeFile, KeepingWritesANewFileWhereNothingStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.png");
+    const QByteArray bytes(100000, 'x');
+    const WriteOutcome written = write_whole_file(path, bytes, Existing::keep);
+    ASSERT_TRUE(written.written) << written.reason.toStdString();
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(files_in(dir), QStringList{"new.png"});
+}
+
+// A regular file that stands at the path is kept with its bytes and permissions; the write fails and
+// says why.
+TEST(WholeFile, KeepingLeavesAStandingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.png");
+    ASSERT_TRUE(write_whole_file(path, "the earlier file").written);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    const WriteOutcome written = write_whole_file(path, "a later file", Existing::keep);
+    EXPECT_FALSE(written.written);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(file_bytes(path), "the earlier file");
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(files_in(dir), QStringList{"earlier.png"});
+}
+
+// Replacing keeps what the file was: its permissions, and a link to it stays a link. Keeping leaves
+// both the link and its file alone.
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndItsLinks)
 {
     QTemporaryDir dir;
@@ -114,6 +151,10 @@
     ASSERT_TRUE(write_whole_file(real, "old").written);
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_FALSE(write_whole_file(link, "kept out", Existing::keep).written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(file_bytes(real), "old");
+    EXPECT_EQ(files_in(dir), (QStringList{"link.png", "real.png"}));
     const WriteOutcome written = write_whole_file(link, "new");
     ASSERT_TRUE(written.written) << written.reason.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
